The display character set has a colon at code 68 and an equals sign at code 75, but a text written for an instrument's display loses both. `char_to_code` gives them code 1, so they are stored as spaces, and a five-character label such as "T=5" appears as "T 5". A label read from an instrument and sent back is changed in the same way. Both characters should be written with their own display codes. The codes of all other bytes must stay as they are, including small Latin letters sharing their capital's code, with `p` as the exception.

The string `kCodeChars` lists the characters of display codes 1 to 76, and `make_char_table` builds the opposite mapping, from a Windows-1251 byte to a display code. The two directions are maintained separately. The table starts with every byte at code 1, and then digits, Latin letters, the Cyrillic block and punctuation are each filled in by a loop or assignment of their own. Anything those steps forget silently stays a space.

That is what happens to two characters. The `punct` list stops at the question mark, which is code 67, while `kCodeChars` goes on with a colon, a second pair of angle brackets around `n`, the degree sign, a small Cyrillic letter, `i`, an equals sign and `p`. The degree sign, the Cyrillic letter and `p` have explicit assignments, and the angle brackets already have codes 62 and 63. The colon and the equals sign have nothing, so the comment saying that code 1 is for bytes with no display character is not true of them.

Take "T=5" stored at width 5. With the present table the codes are 31, 1, 7, 1, 1, and the display shows "T 5". With the equals sign mapped properly they are 31, 75, 7, 1, 1. In the same way "A:1" gives 12, 1, 3 today and should give 12, 68, 3. This matters in practice because `txt2dev` is used to put sensor symbols into a settings block, so a symbol containing either character would be altered on its way to the instrument.

The smallest remedy is two more assignments, 68 for the colon and 75 for the equals sign. I prefer not to do that, because the cause is a hand-copied second list that can fall behind `kCodeChars`. Instead I walk `kCodeChars` itself and give each character the code of its position. That one loop covers the digits, the capitals, the 21 Cyrillic bytes, all the punctuation and the degree sign, so their separate steps become unnecessary. The alternative of extending `punct` up to the end of the string does not work as it stands: the second angle brackets would overwrite codes 63 and 62 with 69 and 71.

That duplication decides the direction of the walk. Going from code 76 down to 1 means the lower code is written last, so '<' stays 63 and '>' stays 62, as today. The order of the later steps matters as well. The walk briefly gives `i` code 74 and `n` code 70, and the loop over the Latin letters then sets both to their capital's code, which is the present result. `p` keeps its explicit 76 after that loop. The small Cyrillic loop still overwrites 0xEC, so the assignment of 73 after it has to stay, and so does the odd mapping of 0x0F to 61.

I leave `i` and `n` as they are on purpose. Sharing the capital's code is a stated rule of the table, and switching them to 74 and 70 would change how ordinary labels with small letters look. The lookalike letters are not touched either: Cyrillic capitals shaped like Latin ones do not occur in `kCodeChars`, so they still borrow the Latin code.

To keep the two directions from drifting apart again, I want the compiler to compare them. `kCodeChars`, `make_char_table` and `kCharCodes` therefore become `constexpr`. The `fill` call gives way to a plain loop, because `std::array::fill` is only `constexpr` from C++20 and the project may well build with an earlier standard. A `static_assert` then checks that every display character other than `i` and `n` maps to a code showing that same character. It compares characters and not codes, since codes 69 and 71 legitimately come back as 63 and 62.

A unit test should pin 68 for the colon and 75 for the equals sign, and a `txt2dev` call followed by `dev2txt` on "T=5" that returns the text with its padding. It should also hold the neighbours still: '?' at 67, '<' at 63, '>' at 62, 0xB0 at 72, `i` equal to `I`, `n` equal to `N`, `p` at 76, and a byte with no display character, such as '!', at 1.

@@ -149,25 +149,27 @@
 }
 
 namespace {
-// Display codes 1..76 as Windows-1251 bytes.
-const char kCodeChars[] =
+// Display codes 1..76 as Windows-1251 bytes. make_char_table takes the opposite mapping from this
+// string, so a character listed here also has a code to be written with.
+constexpr char kCodeChars[] =
     " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "\xC1\xC3\xC4\xC6\xC7\xC8\xC9\xCB\xCF\xD3\xD4\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
     ".,*><-%/?:<n>\xB0\xECi=p";
 static_assert(sizeof(kCodeChars) - 1 == 76, "76 display codes");
 
-std::array<uint8_t, 256> make_char_table() {
-    std::array<uint8_t, 256> t;
+constexpr std::array<uint8_t, 256> make_char_table() {
+    std::array<uint8_t, 256> t{};
     // Bytes with no display character map to code 1, the first entry of kCodeChars, so they are
     // shown as spaces.
-    t.fill(1);
-    // Digits 0..9 get codes 2..11 and letters A..Z codes 12..37, in the order of kCodeChars; small
-    // Latin letters share their capital's code.
-    for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<uint8_t>(2 + c - '0');
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        t[c] = static_cast<uint8_t>(12 + c - 'A');
-        t[c - 'A' + 'a'] = t[c];
-    }
+    for (int c = 0; c < 256; ++c) t[c] = 1;
+    // Every character of kCodeChars gets the code of its position. Going from the last code down
+    // leaves a character that occurs twice with its lower code: '<' is 63, not 69, and '>' is 62,
+    // not 71.
+    for (int code = 76; code >= 1; --code)
+        t[static_cast<uint8_t>(kCodeChars[code - 1])] = static_cast<uint8_t>(code);
+    // Small Latin letters share their capital's code, 'i' and 'n' included although codes 74 and
+    // 70 show them small; only 'p' keeps a code of its own.
+    for (int c = 'A'; c <= 'Z'; ++c) t[c - 'A' + 'a'] = t[c];
     t['p'] = 76;
     // Cyrillic capitals А..Я are 0xC0..0xDF, small а..я 0xE0..0xFF.
     const struct {
@@ -178,22 +180,28 @@
     // Cyrillic letters shaped like Latin capitals reuse the Latin letter's code rather than a code
     // of their own.
     for (auto l : lookalike) t[l.cyr] = t[static_cast<uint8_t>(l.lat)];
-    // The 21 bytes of the middle part of kCodeChars map back to their own codes 38..58.
-    for (int code = 38; code <= 58; ++code)
-        t[static_cast<uint8_t>(kCodeChars[code - 1])] = static_cast<uint8_t>(code);
     // Small Cyrillic letters take their capital's code; the two assignments after this must follow
     // it or they would be overwritten.
     for (int c = 0xE0; c <= 0xFF; ++c) t[c] = t[c - 0x20];
     t[0xEC] = 73;  // м
     t[0xF0] = 76;  // р
-    const char punct[] = ".,*><-%/?";
-    // The punctuation takes codes 59..67 in this order: '.' is 59, '?' is 67.
-    for (int i = 0; punct[i]; ++i) t[static_cast<uint8_t>(punct[i])] = static_cast<uint8_t>(59 + i);
-    t[0xB0] = 72;  // °
     t[0x0F] = 61;
     return t;
 }
-const std::array<uint8_t, 256> kCharCodes = make_char_table();
+constexpr std::array<uint8_t, 256> kCharCodes = make_char_table();
+
+// Whether every display character maps to a code that shows the same character. The code itself
+// may differ, as for the second '<' and '>'; 'i' and 'n' are left out because they are written as
+// capitals.
+constexpr bool display_chars_survive() {
+    for (int code = 1; code <= 76; ++code) {
+        const char c = kCodeChars[code - 1];
+        if (c == 'i' || c == 'n') continue;
+        if (kCodeChars[kCharCodes[static_cast<uint8_t>(c)] - 1] != c) return false;
+    }
+    return true;
+}
+static_assert(display_chars_survive(), "a display character has no code to be written with");
 }  // namespace
 
 char code_to_char(uint8_t code) {
